The entry pad's knowledge of how a date or a time is laid out is scattered. The digit positions, separators, cell counts and accepted ranges are written out again in the form check, the cell refresh, the cursor movement, the opening of the pad and the final acceptance, mostly as bare positions combined with mode tests. Adjusting one place and missing another would leave the cursor on a separator or show the wrong cells. We want each layout described in one place that these steps share, with date, time and number entry behaving as they do today.

The pad edits dates and times in place, so each step has to know which cells hold digits and which hold separators. At present that knowledge is spelled out step by step. IsDateForm names the digit spans at 0, 3 and 6 and the separators at 2 and 5. RefreshCells repeats 2 and 5 to choose the cell state, and TypeDigit and StepBack repeat them to move the cursor. AcceptDate and AcceptTime name the digit spans once more. Nothing ties these copies to each other.

The awkward part is the separator at 5, which exists in a date and not in a time. RefreshCells and StepBack therefore both carry the condition that the mode is not ENTRY_TIME_SETS_CLOCK and the position is 5, while TypeDigit solves the same problem with two branches that have different bounds. A reader has to work out that these are the same rule. If one copy changed and another did not, the cursor could rest on a cell that is drawn as a separator.

I want one description per layout, and everything else derived from it. A DigitField says where a number starts, how many digits it has, and the least and greatest value that is accepted. A CellForm holds the number of cells, whether a designator follows them, and up to three fields. A cell outside every field is a separator, so separator positions no longer need to be written down at all.

Three forms cover the cell entries: kDateForm, kTwentyFourHourForm and kTwelveHourForm. The two time forms have the same cells, but they differ in the greatest hour, 23 against 12, and in the designator. Making them separate values removes the twelveHour parameter of the form check and the conditional bound in AcceptTime. I prefer that to a single time form with exceptions, because the exceptions are what I am trying to remove from the functions.

I also consider a pattern string such as 00/00/0000, where any character other than 0 marks a separator. It would serve the cursor and the cell states well. It does not say where the month ends and the day begins in a form that AcceptDate can use, nor which values are allowed, so those positions would still be written a second time. Fields answer both questions from the same data.

A class per mode would be another route, but it is too heavy here. The layouts differ in data and hardly in behaviour, and the class declaration has no need to change for this. The structures and their helpers can stay in the file's unnamed namespace, and the member functions keep their signatures. The settings pages open the pad with ENTRY_NUMBER, ENTRY_DATE_SETS_CLOCK or ENTRY_TIME_SETS_CLOCK, and those calls stay as they are.

FormOf maps a mode to its form and returns null for ENTRY_NUMBER, since a number has no fixed cells. That null lets Open, PrepareText, RefreshCells and TypeDigit ask a single question, namely whether there is a form. A value outside the four declared modes gets the date form. Today such a value is handled inconsistently: Open shows the five time cells for it, while RefreshCells fills all ten. No legitimate caller should depend on that mixture.

The cursor is the first thing to check with real values. Suppose a date is open with the cursor at 1 and the user types a digit. Today TypeDigit increments the cursor to 2, then the check for 2 or 5 increments it again to 3. With the form, NextDigitCell starts at cell 2, finds it in no field, and returns 3, where the day field begins. From 4 both versions reach 6 in a date, and in a time both stay at 4.

Stepping back works the same way in the other direction. From 6 in a date, the present lines decrement to 5 and then to 4. PreviousDigitCell rejects cell 5 and returns 4. From 3 both give 1. At 0 the search finds no earlier digit cell and returns the cursor it was given, which matches today's behaviour of staying at 0.

HasForm replaces both form checks. It requires a digit in every digit cell and something other than a digit in every separator cell, which is what the separate DigitsAt and IsDigit tests amount to. Without a designator the text must end with the cells, so a date still needs exactly 10 characters and a 24-hour time exactly 5. With one, the blank after the cells and the comparison with the loaded AM and PM strings remain. The check still ignores ranges, so a month of 99 passes it and is refused later.

For acceptance, FieldsInRange compares each field with its limits. A character that is not a digit yields -1, which is below every lower limit, so such a text is refused as before. Take 12:75 as a 24-hour time: today the test minute >= 60 refuses it, and under the new lines 75 exceeds the minute field's limit of 59. An hour of 13 still passes on the 24-hour clock and still fails on the 12-hour one.

The date needs one step more, because the limit of 31 for a day is only an upper bound over all months. AcceptDate therefore checks the ranges first and then compares the day with PlatformTime_DaysInMonth. The order matters, since that function should keep receiving a month from 1 to 12. For 02/30/2024, the fields are all in range, but February 2024 has 29 days, so the date is refused by both versions. A year of 0 still passes the range check.

Two details in Open deserve care. The existing comparison at kDesignatorAt throws on a text that is too short, so the text must still be prepared before the form's designator flag is consulted, and that order is kept. The AM/PM label is now cleared for a date as well as for a time. I expect this to have no visible effect, because the label is probably painted during time entry only, but that has to be confirmed against the paint code.

Tests should pin down the cursor sequence in both directions: 0, 1, 3, 4, 6, 7, 8, 9 for a date and 0, 1, 3, 4 for a time, including the stop at each end. They should also check that a separator cell is marked as one, that position 5 is a separator in a date, and that a malformed text is replaced on opening. For acceptance the useful values lie at the limits: months 0, 1, 12 and 13, minutes 59 and 60, and hours 12, 13, 23 and 24 under both clock formats. A static_assert guards the remaining link, that the date form uses exactly the pad's kEntryPadCells cells.

@@ -29,12 +29,33 @@
 constexpr int kAmPmKey = 3;
 constexpr int kDoneKey = 7;
 constexpr int kCaptionDx = 0, kCaptionDy = 0;
-// Cells of the date: month, day and year digits around separators 2 and 5;
-// of the time: hour and minute digits around separator 2; the designator
-// of the 12-hour form starts at 6.
-constexpr int kDateLength = 10;
-constexpr int kTimeLength = 5;
-constexpr int kDesignatorAt = 6;
+
+// Digit cells read as one number: `width` of them from cell `at`, and the least and greatest
+// number Done accepts there.
+struct DigitField {
+    int at, width;
+    int least, most;
+};
+
+constexpr DigitField kMonthField = {0, 2, 1, 12};
+constexpr DigitField kDayField = {3, 2, 1, 31};  // AcceptDate also asks for the month's own length
+constexpr DigitField kYearField = {6, 4, 0, 9999};
+constexpr DigitField kMinuteField = {3, 2, 0, 59};
+
+// The layout of a text edited in place. A cell in none of the fields is a separator. A form with
+// fewer than three fields leaves the rest zero: such a field covers no cell, and its number, 0, is
+// always in range.
+struct CellForm {
+    int cells;
+    bool designator;  // a blank and the AM or PM string follow the cells
+    DigitField fields[3];
+};
+
+constexpr CellForm kDateForm = {10, false, {kMonthField, kDayField, kYearField}};
+constexpr CellForm kTwentyFourHourForm = {5, false, {{0, 2, 0, 23}, kMinuteField}};
+constexpr CellForm kTwelveHourForm = {5, true, {{0, 2, 0, 12}, kMinuteField}};
+constexpr int kDesignatorAt = kTwelveHourForm.cells + 1;
+static_assert(kDateForm.cells == kEntryPadCells, "a date fills the pad's row of cells");
 
 struct KeyImages {
     int normal, pressed;
@@ -48,30 +69,64 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The number of the `width` digits at `at`; -1 when one is not a digit.
-int DigitsAt(const std::wstring& text, size_t at, size_t width) {
-    // A span running past the end counts as no number, so callers may pass a text of any length.
-    if (at + width > text.size()) return -1;
+// The number in `field` of the text; -1 when one of its characters is not a digit.
+int FieldValue(const std::wstring& text, const DigitField& field) {
+    // A field running past the end counts as no number, so callers may pass a text of any length.
+    const int end = field.at + field.width;
+    if (end > (int)text.size()) return -1;
     int n = 0;
-    for (size_t i = at; i < at + width; ++i) {
-        if (!IsDigit(text[i])) return -1;
-        n = n * 10 + (text[i] - L'0');
+    for (int i = field.at; i < end; ++i) {
+        const wchar_t c = text[(size_t)i];
+        if (!IsDigit(c)) return -1;
+        n = n * 10 + (c - L'0');
     }
     return n;
+}
+
+// A field that is not a number reads as -1, which is below every lower limit.
+bool FieldsInRange(const std::wstring& text, const CellForm& form) {
+    for (const DigitField& field : form.fields) {
+        const int n = FieldValue(text, field);
+        if (n < field.least || n > field.most) return false;
+    }
+    return true;
+}
+
+// The layout a mode edits; null for a number, which has no fixed cells.
+const CellForm* FormOf(int mode, bool twelveHour) {
+    if (mode == ENTRY_NUMBER) return nullptr;
+    if (mode == ENTRY_TIME_SETS_CLOCK) return twelveHour ? &kTwelveHourForm : &kTwentyFourHourForm;
+    return &kDateForm;
+}
+
+bool IsDigitCell(const CellForm& form, int cell) {
+    for (const DigitField& field : form.fields)
+        if (cell >= field.at && cell < field.at + field.width) return true;
+    return false;
+}
+
+// The nearest digit cell after `cell`, past any separator; `cell` itself when it is the last.
+int NextDigitCell(const CellForm& form, int cell) {
+    for (int i = cell + 1; i < form.cells; ++i)
+        if (IsDigitCell(form, i)) return i;
+    return cell;
+}
+
+// The nearest digit cell before `cell`; `cell` itself when it is the first.
+int PreviousDigitCell(const CellForm& form, int cell) {
+    for (int i = cell - 1; i >= 0; --i)
+        if (IsDigitCell(form, i)) return i;
+    return cell;
 }
 
 // Checks the form only: any non-digit serves as separator, and a month of 99 passes here, to be
 // refused by AcceptDate.
-bool IsDateForm(const std::wstring& text) {
-    return text.size() == kDateLength && DigitsAt(text, 0, 2) >= 0 && DigitsAt(text, 3, 2) >= 0 &&
-           DigitsAt(text, 6, 4) >= 0 && !IsDigit(text[2]) && !IsDigit(text[5]);
-}
-
-bool IsTimeForm(const std::wstring& text, bool twelveHour) {
-    if (text.size() < kTimeLength || DigitsAt(text, 0, 2) < 0 || DigitsAt(text, 3, 2) < 0 || IsDigit(text[2]))
-        return false;
-    if (!twelveHour) return text.size() == kTimeLength;
-    if (text.size() <= kDesignatorAt || text[kTimeLength] != L' ') return false;
+bool HasForm(const std::wstring& text, const CellForm& form) {
+    if ((int)text.size() < form.cells) return false;
+    for (int i = 0; i < form.cells; ++i)
+        if (IsDigit(text[(size_t)i]) != IsDigitCell(form, i)) return false;
+    if (!form.designator) return (int)text.size() == form.cells;
+    if (text.size() <= kDesignatorAt || text[(size_t)form.cells] != L' ') return false;
     // The designator must equal a loaded string exactly, so a text carrying another language's
     // designator fails, and PrepareText replaces it with the current time.
     const std::wstring designator = text.substr(kDesignatorAt);
@@ -141,11 +196,9 @@
 // Date and time entry overwrite digits in place, so they need a full text with its separators to
 // start from. A number stays as SetText gave it.
 void CEntryPad::PrepareText() {
-    if (_mode == ENTRY_DATE_SETS_CLOCK || _mode == ENTRY_DATE) {
-        if (!IsDateForm(_text)) _text = GetCurrentDateText();
-    } else if (_mode == ENTRY_TIME_SETS_CLOCK) {
-        if (!IsTimeForm(_text, TwelveHourEntry())) _text = GetCurrentTimeText();
-    }
+    const CellForm* form = FormOf(_mode, TwelveHourEntry());
+    if (!form || HasForm(_text, *form)) return;
+    _text = _mode == ENTRY_TIME_SETS_CLOCK ? GetCurrentTimeText() : GetCurrentDateText();
 }
 
 void CEntryPad::Open(int mode) {
@@ -158,15 +211,14 @@
     for (CImageButton& key : _keys) key.Show();
     _backKey.Show();
     for (CKeyCell& cell : _cells) cell.Hide();
-    _cursor = mode == ENTRY_NUMBER ? (int)_text.size() : 0;
-    if (mode == ENTRY_DATE_SETS_CLOCK || mode == ENTRY_DATE) {
-        for (CKeyCell& cell : _cells) cell.Show();
-    } else if (mode == ENTRY_NUMBER) {
+    const CellForm* form = FormOf(mode, TwelveHourEntry());
+    _cursor = form ? 0 : (int)_text.size();
+    if (!form) {
         RefreshCells();
         _display.Show();
     } else {
         _amPmLabel.SetText(std::wstring());
-        if (TwelveHourEntry()) {
+        if (form->designator) {
             _amPmLabel.SetTextStyle(
                 TextStyle(_systemSettings.GetLanguage() == LANGUAGE_ITALIAN ? kAmPmStyleItalian : kAmPmStyle));
             const std::wstring am = LoadUIString(kAmString);
@@ -175,29 +227,29 @@
             _morning = !am.empty() && _text.compare(kDesignatorAt, std::wstring::npos, am) == 0;
             _amPmLabel.SetText(_morning ? am : LoadUIString(kPmString));
         }
-        for (int i = 0; i < kTimeLength; ++i) _cells[(size_t)i].Show();
-    }
-    if (TwelveHourEntry()) _backKey.Hide();
+        for (int i = 0; i < form->cells; ++i) _cells[(size_t)i].Show();
+    }
+    if (form && form->designator) _backKey.Hide();
     else _keys[kAmPmKey].Hide();
     RefreshCells();
     Show();
 }
 
 void CEntryPad::RefreshCells() {
-    if (_mode == ENTRY_NUMBER) {
+    const CellForm* form = FormOf(_mode, TwelveHourEntry());
+    if (!form) {
         // Masking touches the display alone: 1234 shows as four asterisks and stays 1234 in _text,
         // which is what Done posts.
         _display.SetText(_masked ? std::wstring(_text.size(), L'*') : _text);
         Invalidate(FALSE);
         return;
     }
-    const int count = _mode == ENTRY_TIME_SETS_CLOCK ? kTimeLength : kEntryPadCells;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < form->cells; ++i) {
         CKeyCell& cell = _cells[(size_t)i];
         cell.SetChar(i < (int)_text.size() ? _text[(size_t)i] : 0);
-        // Position 5 is a separator in a date only; a time has just cells 0 to 4.
-        const bool separator = i == 2 || (_mode != ENTRY_TIME_SETS_CLOCK && i == 5);
-        const int state = i == _cursor ? KEYCELL_CURSOR : separator ? KEYCELL_SEPARATOR : KEYCELL_FILLED;
+        const int state = i == _cursor              ? KEYCELL_CURSOR
+                          : IsDigitCell(*form, i) ? KEYCELL_FILLED
+                                                  : KEYCELL_SEPARATOR;
         if (cell.GetState() != state) cell.SetState(state);
     }
 }
@@ -226,7 +278,8 @@
 }
 
 void CEntryPad::TypeDigit(wchar_t digit) {
-    if (_mode == ENTRY_NUMBER) {
+    const CellForm* form = FormOf(_mode, TwelveHourEntry());
+    if (!form) {
         // The bound is one less than the most digits allowed: with 3, a fourth digit enters
         // because the size 3 is not above 3, and a fifth is refused. Done tests against the same
         // limit.
@@ -234,22 +287,15 @@
         return;
     }
     if (_cursor < (int)_text.size()) _text[(size_t)_cursor] = digit;
-    if (_mode == ENTRY_TIME_SETS_CLOCK) {
-        // The cursor stops at the last digit, so further typing overwrites that one. After the
-        // digit at 1 it moves to 2, the separator, and the next line carries it on to 3.
-        if (_cursor < kTimeLength - 1) ++_cursor;
-        if (_cursor == 2) _cursor = 3;
-    } else {
-        if (_cursor < kEntryPadCells - 1) ++_cursor;
-        if (_cursor == 2 || _cursor == 5) ++_cursor;
-    }
+    // The cursor stops at the last digit, so further typing overwrites that one. After the digit
+    // at 1 it passes over the separator at 2 and lands on 3.
+    _cursor = NextDigitCell(*form, _cursor);
 }
 
 // Moves the cursor without erasing anything, since the next digit overwrites. From 3 it reaches
 // the separator at 2 and goes on to 1; at 0 it stays.
 void CEntryPad::StepBack() {
-    if (_cursor > 0) --_cursor;
-    if (_cursor == 2 || (_mode != ENTRY_TIME_SETS_CLOCK && _cursor == 5)) --_cursor;
+    if (const CellForm* form = FormOf(_mode, TwelveHourEntry())) _cursor = PreviousDigitCell(*form, _cursor);
 }
 
 void CEntryPad::ToggleDayHalf() {
@@ -279,19 +325,20 @@
 }
 
 bool CEntryPad::AcceptDate() {
-    const int month = DigitsAt(_text, 0, 2), day = DigitsAt(_text, 3, 2), year = DigitsAt(_text, 6, 4);
-    // The month is checked before the day count is asked for, so PlatformTime_DaysInMonth gets
-    // only 1 to 12. A -1 from DigitsAt fails these tests too, and 02/30 is refused in every year.
-    if (month < 1 || month > 12 || day < 1 || year < 0 || day > PlatformTime_DaysInMonth(month, year)) return false;
+    // The ranges are checked before the day count is asked for, so PlatformTime_DaysInMonth gets
+    // only months 1 to 12.
+    if (!FieldsInRange(_text, kDateForm)) return false;
+    const int month = FieldValue(_text, kMonthField), year = FieldValue(_text, kYearField);
+    // The day field allows 31 in any month; here 02/30 is refused in every year.
+    if (FieldValue(_text, kDayField) > PlatformTime_DaysInMonth(month, year)) return false;
     // In ENTRY_DATE mode a valid date is only reported; otherwise the result depends on the clock
     // taking it.
     return _mode != ENTRY_DATE_SETS_CLOCK || SetLocalDateFromText(_text);
 }
 
 bool CEntryPad::AcceptTime() {
-    const int hour = DigitsAt(_text, 0, 2), minute = DigitsAt(_text, 3, 2);
-    if (hour < 0 || minute < 0 || minute >= 60 || hour >= (TwelveHourEntry() ? 13 : 24)) return false;
-    return SetLocalTimeFromText(_text);
+    const CellForm& form = TwelveHourEntry() ? kTwelveHourForm : kTwentyFourHourForm;
+    return FieldsInRange(_text, form) && SetLocalTimeFromText(_text);
 }
 
 // The message is posted, so the parent reads _text later, through the pointer: the pad must still
